The drawing benchmarks ignore what DrawInto returns, and the decompression benchmark ignores how many bytes DecompressBytes writes. A draw that touches no pixels, or an expansion that stops short or yields wrong bytes, still reports a time that looks like a very good result. Such runs should be reported as errors that say what went wrong, while correct runs are timed as before.

Both places time a call whose result says whether it did its job, and both discard that result. In Draw, the loop calls dib->DrawInto and then benchmark::ClobberMemory, but DrawInto returns 0 when nothing is drawn, for instance because clipping leaves no area. In the decompression benchmark, the count from DecompressBytes goes into benchmark::DoNotOptimize and is never compared with out.size(). A broken call is therefore timed like a working one, and because it does less work it probably looks faster, which is the most misleading way for a benchmark to fail.

I want each check to run once, before the timed loop. Testing the result on every iteration would put a branch, or a comparison of the whole buffer, inside the measurement. One untimed call with the same arguments as the timed ones answers the question and leaves the loop bodies as they are. When the check fails, state.SkipWithError followed by a return marks the run as failed, with a message, and produces no timing. An assert would be weaker, since benchmarks are normally built with NDEBUG, and aborting would also lose the results of the other benchmarks.

For decompression the byte count alone is not enough, because a decoder can write the right number of wrong bytes. The check therefore also compares out with image->GetImage(), from which the stream was made. The count is tested first, so a short result gets a message with both numbers instead of a general mismatch. An empty image needs its own test: zero bytes written would equal an out.size() of zero, and the comparison would succeed on nothing. That test comes before CompressBytes is called.

Take a 32-bit doubled draw, where size is 512 and the pitch is 2048. If DrawInto returned 0 there, the present code would time the empty call and report it; with the check, the run ends with "DrawInto drew nothing into the target". For decompression, suppose the image has 100000 bytes and DecompressBytes writes 40000. Today that run is timed without complaint, whereas afterwards it reports "decompressed 40000 of 100000 bytes". If all 100000 bytes are written and match, the loop runs as it does now.

The extra draw has one side effect: the first timed draw now goes over an already drawn target instead of the 0x40 fill. Later iterations already draw over earlier results, so this only makes the first one like the rest, and the new comment says so. The message with the counts needs std::to_string, hence the <string> header. I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string. What should be pinned down is that every existing argument set still passes its check and gets timed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/device/bitmap/QWByteCoder.h"
@@ -65,6 +66,12 @@
   QWRect src, dst;
   src.Set(0, 0, 255, 255);
   dst.Set(0, 0, size - 1, size - 1);
+  // One draw before timing: DrawInto returns 0 when it draws nothing, and the time of such a call
+  // would pass for a very fast draw. The timed draws all go over the result of this one.
+  if (dib->DrawInto(target.data(), src, dst, size, size, size * bytes, depth, false) == 0) {
+    state.SkipWithError("DrawInto drew nothing into the target");
+    return;
+  }
   for (auto _ : state) {
     dib->DrawInto(target.data(), src, dst, size, size, size * bytes, depth, false);
     benchmark::ClobberMemory();
@@ -119,11 +126,30 @@
 
 void BM_PalettizedDecompress(benchmark::State& state) {
   const QWPalettizedDib* image = LargeImage();
+  // With no bytes to expand, the checks below would pass without having compared anything.
+  if (image->GetImageSize() == 0) {
+    state.SkipWithError("the palettized image is empty");
+    return;
+  }
   uint32_t bits = 0;
   // Compressed once before timing; the bit count it yields must go to the decompressor along with
   // the stream.
   const std::vector<uint8_t> stream = qwcoder::CompressBytes(image->GetImage(), image->GetImageSize(), &bits);
   std::vector<uint8_t> out(image->GetImageSize());
+  // Expanded once before timing, to see that the whole image comes back: a decoder that stops early
+  // or goes astray must not be reported as a fast one.
+  const size_t written =
+      qwcoder::DecompressBytes(stream.data(), stream.size(), bits, out.data(), out.size());
+  if (written != out.size()) {
+    const std::string message = "decompressed " + std::to_string(written) + " of " +
+                                std::to_string(out.size()) + " bytes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!std::equal(out.begin(), out.end(), image->GetImage())) {
+    state.SkipWithError("the decompressed bytes differ from the image");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         qwcoder::DecompressBytes(stream.data(), stream.size(), bits, out.data(), out.size()));
